The name-pattern tests check the trigram index of names as a new database has it, and they compare it with a plain scan once it is dropped. They stop there, so the index is not made again over files that are already in Uri. A fill that misses rows would hide files from name searches, and these tests would still pass. On both engines, please cover an index made again over existing rows. It should give the same answers as before, reflect renames, deletes and inserts from the time without it, and follow later changes.

The first test runs a long set of patterns against the index that a new database comes with, then calls nameindex::Drop, checks with Exists that the index is gone, and runs the same patterns as a plain scan of Uri. After the last comparison of tri.rows with scan.rows the test ends, and the index stays dropped. The second test renames, deletes and adds file rows, but always with the index in place.

So the opposite direction has no check here. nameindex::Create promises to make what is missing and to fill it from Uri, and a new database cannot show whether the fill works, because Uri is presumably empty when the index is made there. The triggers then do all the work. The fill only matters when rows exist first.

The consequence of a bad fill is unpleasant because it is silent. On SQLite the statement first asks UriName for the files that hold the literal runs of a pattern, and the LIKE decides only among those. A row that the fill missed never reaches the LIKE, so the file simply does not appear. No statement fails, and no message box is raised that the fixture could turn into a test failure.

The cheapest strong check is to continue the first test. It already holds withTrigrams, the answers of the original index for every pattern, and those have just been compared with the scan. I call Create, assert Exists, and run every pattern once more. The plan ids, the served flag and the rows must all equal the first run's. This covers quotes, percent signs, backslashes and, on SQLite, bytes that are not UTF-8, without a second set of names.

Equal rows alone would not be enough there. If the engine kept scanning after Create, it would return the right rows and the loop would prove nothing about the index. I therefore also compare whether the statement contains "UriName MATCH" with whether the first run's statement did. On PostgreSQL that text plays no part, and the served flag takes its place. I do not compare the complete SQL text, because the exact statement is not what this test is about.

The engine has to forget what it knows before each of these phases. It asks once per attached database whether names have trigrams, and it keeps plans both in memory and in FtsQueryPlan. The present lines handle this for the scan by deleting the stored plans and calling SetDatabase again. The same two steps are needed after Create, so I put them into StartPlansAfresh and call it in both places. Without it, the third run could reuse the plans of the scan and would not show what the new index gives.

Repeating the patterns still leaves one gap, because the rows are the same before and after the drop. A Create that brought back an old state of the index would pass. I add a separate test in which Uri changes while there is no index. It starts with alpha-socket.txt, beta-socket.txt, gamma-socket.txt and theta-socket.txt, drops the index, renames alpha to alpha-plug.txt, deletes beta and inserts delta-socket.txt.

Those changes also check Drop itself. It is supposed to remove the triggers together with the table. A trigger left on Uri would probably make the rename, the delete or the insert fail at once, since UriName would be gone. RenameFile and DeleteFileRow assert that exactly one row changed, and InsertName asserts that its statement ran, so such a leftover stops the test at the statement it breaks.

After Create, the second half makes the other kind of change: gamma becomes gamma-plug.txt, theta goes, and epsilon-socket.txt arrives. This shows that the new index follows Uri again and is not merely filled once. The final state mixes rows that only the fill can know with rows that only the triggers can know, so each mechanism has files that depend on it.

With a correct index, "*socket*" gives late/delta-socket.txt and late/epsilon-socket.txt, and "*PLUG*" gives late/alpha-plug.txt and late/gamma-plug.txt. Suppose instead that Create on SQLite made an empty UriName with working triggers. Then delta-socket.txt would have no entry, "*socket*" would lose it, and the test would fail on that set. With the present lines the same fault goes unnoticed, because the first test ends with the index dropped and the second never drops it.

The patterns "*beta*" and "theta-s*" must give an empty set, one for a row deleted without the index and one for a row deleted with it. They cannot catch a stale entry in UriName, because a leftover id has no row in Uri to list. The integrity check catches that: on SQLite the second test already asks FTS5 to compare UriName with Uri. I move that statement into ExpectIndexAgreesWithUri, and the new test calls it right after Create and again after the later changes. On PostgreSQL it does nothing, because the server maintains its own index.

I insert the rows of the new test with InsertName and delete them with a plain statement, instead of going through Add and DeleteOneFile. The index is kept by triggers whoever changes Uri, so the indexer adds nothing to this question, and the words of the files do not matter. It also keeps statements that the indexer may hold open away from the drop. FileIdOf looks the ids up by name, which is safe because each name occurs once in the test.

The searches come only after the last change. The result list keeps a cache of rows for the searches after it, and a rename by plain SQL between two searches could probably show an old name from that cache. That would test the cache and not the index. ExpectNames runs each pattern without and with srchCache, so both the pattern statement and the plan path are asked, and its failure text names the pattern and the mode.

The existing checks keep their meaning. The rename in the second test goes through RenameFile with the same statement, parameters and expected count of 1, and DeleteOneFile stays there as the indexer's own way of deleting. The integrity statement is the same text as before. I extend the opening comment, since the tests now also answer for an index made over files that are already there.

@@ -2,7 +2,8 @@
 // the FileID lists of the plans and the rows of the pattern statement must
 // be the ones a plain scan of Uri gives, for names full of the characters
 // that LIKE, quoting and case folding treat specially; and the index must
-// follow every insert, rename and delete of a file row.
+// follow every insert, rename and delete of a file row. An index made
+// again over files that are already there must give the same answers.
 #include "db/NameIndex.h"
 #include "SearchFixture.h"
 
@@ -27,6 +28,46 @@
                                  "IdxWords_SumCt,IdxWords_Distinct,FtsAppID,ExternalID,ModGen) VALUES(?,?,0,1,1," +
                                  now + ",0,0,0,0,0,0)"))
         << db_.LastStatus().message();
+  }
+
+  // The row of the file called `name`; the name must be the only one.
+  int FileIdOf(const std::string& name) { return Int("SELECT FileID FROM Uri WHERE UriExtText='" + name + "'"); }
+
+  // As the monitor renames a file within its folder.
+  void RenameFile(int fileId, const std::string& name) {
+    db_.Prep_Set_s(275, name);
+    db_.Prep_Set(fileId);
+    ASSERT_EQ(db_.Exec("UPDATE Uri SET UriExtText=? WHERE FileID=?"), 1) << db_.LastStatus().message();
+  }
+
+  void DeleteFileRow(int fileId) {
+    db_.Prep_Set(fileId);
+    ASSERT_EQ(db_.Exec("DELETE FROM Uri WHERE FileID=?"), 1) << db_.LastStatus().message();
+  }
+
+  // Forgets the plans, stored and in memory, and whether the database has
+  // the trigram index: needed after the index was dropped or made.
+  void StartPlansAfresh() {
+    ASSERT_TRUE(db_.Exec_NoRowCt("DELETE FROM FtsQueryPlan")) << db_.LastStatus().message();
+    engine_.SetDatabase(&db_);
+  }
+
+  // On SQLite UriName agrees with Uri row for row; a server keeps its index
+  // in step by itself.
+  void ExpectIndexAgreesWithUri() {
+    if (!IsSqlite()) return;
+    EXPECT_TRUE(db_.Exec_NoRowCt("INSERT INTO UriName(UriName,rank) VALUES('integrity-check',1)"))
+        << db_.LastStatus().message();
+  }
+
+  // The pattern alone lists the files `want`, without and with a plan.
+  void ExpectNames(const std::string& pattern, const Names& want) {
+    for (bool plans : {false, true}) {
+      Filters f;
+      f.name = pattern;
+      f.srchCache = plans;
+      EXPECT_EQ(Search("", f).names, want) << "pattern [" << pattern << "], plans: " << plans;
+    }
   }
 
   struct Found {
@@ -121,8 +162,7 @@
   // The same searches by a plain scan of Uri.
   nameindex::Drop(db_);
   ASSERT_FALSE(nameindex::Exists(db_));
-  ASSERT_TRUE(db_.Exec_NoRowCt("DELETE FROM FtsQueryPlan"));
-  engine_.SetDatabase(&db_);
+  ASSERT_NO_FATAL_FAILURE(StartPlansAfresh());
   for (const std::string& p : patterns) {
     const Found scan = Find(p);
     EXPECT_EQ(scan.sql.find("UriName"), std::string::npos);
@@ -130,6 +170,21 @@
     EXPECT_EQ(tri.planIds, tri.served ? std::string() : scan.planIds) << "pattern [" << p << "]";
     EXPECT_EQ(tri.rows, scan.rows) << "pattern [" << p << "]";
   }
+
+  // And by an index made again over the rows that are there: it is used for
+  // the same patterns as the first one and gives the same files.
+  ASSERT_TRUE(nameindex::Create(db_)) << db_.LastStatus().message();
+  ASSERT_TRUE(nameindex::Exists(db_));
+  ASSERT_NO_FATAL_FAILURE(StartPlansAfresh());
+  for (const std::string& p : patterns) {
+    const Found again = Find(p);
+    const Found& tri = withTrigrams[p];
+    EXPECT_EQ(again.sql.find("UriName MATCH") != std::string::npos, tri.sql.find("UriName MATCH") != std::string::npos)
+        << "pattern [" << p << "]";
+    EXPECT_EQ(again.served, tri.served) << "pattern [" << p << "]";
+    EXPECT_EQ(again.planIds, tri.planIds) << "pattern [" << p << "]";
+    EXPECT_EQ(again.rows, tri.rows) << "pattern [" << p << "]";
+  }
 }
 
 TEST_P(NameTrigramTest, FollowsInsertsRenamesAndDeletesOfFileRows) {
@@ -138,9 +193,7 @@
   Add("keep/gamma-socket.txt", "three");
   // As the monitor renames a file within its folder, and as the indexer
   // deletes a file's row.
-  db_.Prep_Set_s(275, "alpha-plug.txt");
-  db_.Prep_Set(alpha);
-  ASSERT_EQ(db_.Exec("UPDATE Uri SET UriExtText=? WHERE FileID=?"), 1);
+  ASSERT_NO_FATAL_FAILURE(RenameFile(alpha, "alpha-plug.txt"));
   ASSERT_TRUE(indexer_.DeleteOneFile(beta));
   Add("keep/delta-socket.txt", "four");
 
@@ -158,10 +211,35 @@
   // The words of a file and its name pattern together.
   noPlan.name = "*socket*";
   EXPECT_EQ(Search("four", noPlan).names, Names({"keep/delta-socket.txt"}));
-  if (IsSqlite()) {
-    // The index agrees with Uri row for row.
-    EXPECT_TRUE(db_.Exec_NoRowCt("INSERT INTO UriName(UriName,rank) VALUES('integrity-check',1)")) << db_.LastStatus().message();
-  }
+  ExpectIndexAgreesWithUri();
+}
+
+TEST_P(NameTrigramTest, AnIndexMadeAgainHoldsTheRowsAndFollowsThem) {
+  const int pathId = PathIdOf(tree_ + "late/");
+  for (const char* name : {"alpha-socket.txt", "beta-socket.txt", "gamma-socket.txt", "theta-socket.txt"})
+    ASSERT_NO_FATAL_FAILURE(InsertName(pathId, name));
+
+  // Changes while there is no index: only the fill can know of them.
+  nameindex::Drop(db_);
+  ASSERT_FALSE(nameindex::Exists(db_));
+  ASSERT_NO_FATAL_FAILURE(RenameFile(FileIdOf("alpha-socket.txt"), "alpha-plug.txt"));
+  ASSERT_NO_FATAL_FAILURE(DeleteFileRow(FileIdOf("beta-socket.txt")));
+  ASSERT_NO_FATAL_FAILURE(InsertName(pathId, "delta-socket.txt"));
+  ASSERT_TRUE(nameindex::Create(db_)) << db_.LastStatus().message();
+  ASSERT_TRUE(nameindex::Exists(db_));
+  ExpectIndexAgreesWithUri();
+
+  // Changes after it was made: the new index follows them.
+  ASSERT_NO_FATAL_FAILURE(RenameFile(FileIdOf("gamma-socket.txt"), "gamma-plug.txt"));
+  ASSERT_NO_FATAL_FAILURE(DeleteFileRow(FileIdOf("theta-socket.txt")));
+  ASSERT_NO_FATAL_FAILURE(InsertName(pathId, "epsilon-socket.txt"));
+  ExpectIndexAgreesWithUri();
+
+  // Searched only now, so that no row comes from the list's cache.
+  ExpectNames("*socket*", {"late/delta-socket.txt", "late/epsilon-socket.txt"});
+  ExpectNames("*PLUG*", {"late/alpha-plug.txt", "late/gamma-plug.txt"});
+  ExpectNames("*beta*", {});
+  ExpectNames("theta-s*", {});
 }
 
 LW_BOTH_ENGINES(NameTrigramTest);
